The client hands out more request builders than its socket pool has sockets. A request whose line is given while every socket is taken is treated like a bad URL: it comes back from the next wait without a response, although its server was never tried. A caller cannot tell this from a real failure, and has to throttle itself to a limit that the API does not state. Such a request should instead wait for a free socket once it is submitted, start in submission order, and then end like any other request. The caller's URL buffer must not need to outlive the call that passes it.

The connection is started inside `http_request_builder_line`, as the last operand of the condition that also refuses HEAD, bad URLs and schemes other than http. When `connect_to` returns a negative value, the slot goes to `CLIENT_CONNECTION_INIT_ERROR`. `http_request_builder_submit` then turns that state into `CLIENT_CONNECTION_DONE` and pushes the slot on the ready ring. That is right for a URL that can never work, but a full socket pool takes the same path, and a full pool is only a temporary condition.

The pool is a fixed table: `SocketPool` has `num_socks`, the slots not free, and `max_socks`. The connect functions probably return -1 when the two are equal, since they have no slot to put the socket in. The client has `CLIENT_MAX_CONNS` slots of its own and can accept more requests than the pool has sockets, so the surplus fails purely because of timing.

Take a pool whose `max_socks` is 2, and three requests to the same healthy server, each given its line and submitted before the first wait. Today the first two connect, and the third finds `num_socks` equal to 2, gets -1 and becomes an error. It is pushed on the ready ring at submit, so the first `http_client_wait` returns it at once with a null response. With the new behaviour the third request keeps its URL and is queued at submit. When one of the first two sockets dies, `num_socks` drops to 1, and the third request connects and is answered normally.

I want to tell "full" from "failed" before connecting, because the return value of `connect_to` does not distinguish them. Comparing `num_socks` with `max_socks` does, and both fields are declared in the pool's header. Raising the pool size to match `CLIENT_MAX_CONNS` would also hide the problem, but it would let one client take many more descriptors from its host process. Making the caller retry would leave the throttling where it is now.

The request line still goes into the engine at once, so headers and body are built as before, and only the connection is put off. For that I need the target later, and the caller's `url` is just a view that may be gone by then. I keep a malloc'd copy of the whole URL in the slot and parse it again when the socket starts. Copying only the host and port would save a parse, but the parsed host is a union whose name variant points into the text, so it would need a copy and a fix-up anyway. If the copy cannot be allocated, the request fails as it does today.

The request enters the queue at submit, not at the line. A builder that is never submitted then cannot stand in front of finished requests. The queue is a ring of slot indices like the ready ring, which gives submission order. A socket may have become free between the line and the submit, so submit also tries to start the queue right after it appends to it.

The other place where a socket becomes free is the `SOCKET_EVENT_DIED` case in `http_client_wait`. The pool's header says that a dead socket is freed as it is reported, so there is already room when that case runs. The new `start_waiting` loops while there is both a waiting request and room. If a connect fails at once, that slot becomes `CLIENT_CONNECTION_DONE` and goes on the ready ring, and the loop takes the next one. Because of the loop, a request never stays queued beside an unused socket after either of these two places has run.

A second line on the same builder needs care, because a slot that already has a socket must not be queued for another. The new helper keeps a URL only while the engine is still in `HTTP_ENGINE_STATE_CLIENT_PREP_URL`, and otherwise returns -1, which is what a full pool gives now. One limit remains: a builder that has its line and its socket but is not submitted still occupies that socket. If such builders hold the whole pool, a queued request waits for them, so callers should submit what they start.

The copy has clear ownership. `start_waiting` frees it once the connection is started or has failed, `release_slot` frees it for a slot that failed while still holding one, and `http_client_free` frees it for slots still in use. Freeing it right after the connect is safe, because the socket header says that an outgoing connection keeps its own copy of the host name.

A test should submit more requests than the pool has sockets, overwrite each URL buffer after the line call, and check that each one returns a response with its own user data. A second case should queue a request to a closed port and expect a null response with the right user data. Afterwards the client should again hand out all its builders. Freeing a client while requests are still queued is worth running under a leak checker.

@@ -9,11 +9,16 @@
 ** at all) is INIT_ERROR and comes back from the next wait without a
 ** response. The ready ring holds finished slots in the order their
 ** exchanges ended.
+**
+** A request whose line finds every socket taken is no error: it keeps a
+** copy of its URL and, once submitted, waits in the waiting ring. Sockets
+** that become free go to the waiting requests in submission order.
 */
 #include "client.h"
 #include "basic_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine.h"
 #include "socket_pool.h"
@@ -38,9 +43,14 @@
     HTTP_Engine eng;
     bool trace;
     void *user_data;
+    char *url; /* owned copy while the request has yet to get a socket, else null */
+    int url_len;
 };
 
 struct HTTP_Client {
+    int waiting_head;
+    int waiting_count;
+    int waiting[CLIENT_MAX_CONNS]; /* submitted slots without a socket */
     SocketPool *socket_pool;
     int num_conns;
     ClientConnection conns[CLIENT_MAX_CONNS];
@@ -85,8 +95,10 @@
 {
     socket_pool_free(client->socket_pool);
     for (int i = 0; i < CLIENT_MAX_CONNS; i++)
-        if (client->conns[i].state != CLIENT_CONNECTION_FREE)
+        if (client->conns[i].state != CLIENT_CONNECTION_FREE) {
             http_engine_free(&client->conns[i].eng);
+            free(client->conns[i].url);
+        }
     free(client);
 }
 
@@ -149,6 +161,23 @@
     return -1;
 }
 
+/* Starts the connection, or keeps the URL for start_waiting when every
+** socket is taken; 0 or -1. A repeated line is never kept: its slot may
+** have a socket already. */
+static int connect_or_keep(HTTP_Client *client, HTTP_URL *parsed, HTTP_String url,
+                           ClientConnection *conn)
+{
+    SocketPool *pool = client->socket_pool;
+    if (conn->url == nullptr && pool->num_socks < pool->max_socks)
+        return connect_to(pool, parsed, conn);
+    if (http_engine_state(&conn->eng) != HTTP_ENGINE_STATE_CLIENT_PREP_URL) return -1;
+    conn->url = (char *)malloc((size_t)url.len);
+    if (conn->url == nullptr) return -1;
+    memcpy(conn->url, url.ptr, (size_t)url.len);
+    conn->url_len = url.len;
+    return 0;
+}
+
 void http_request_builder_line(HTTP_RequestBuilder builder, HTTP_Method method, HTTP_String url)
 {
     ClientConnection *conn = building_conn(builder);
@@ -160,7 +189,7 @@
     if (method == HTTP_METHOD_HEAD ||
         http_parse_url((char *)url.ptr, url.len, &parsed) != url.len ||
         !http_streq(parsed.scheme, HTTP_STR("http")) /* "https" too: no TLS */
-        || connect_to(builder.data0->socket_pool, &parsed, conn) < 0) {
+        || connect_or_keep(builder.data0, &parsed, url, conn) < 0) {
         conn->state = CLIENT_CONNECTION_INIT_ERROR;
         return;
     }
@@ -185,6 +214,28 @@
     int index = (int)(conn - client->conns);
     client->ready[(client->ready_head + client->ready_count) % CLIENT_MAX_CONNS] = index;
     client->ready_count++;
+}
+
+/* Connects waiting requests, oldest first, while the pool has room. One
+** that cannot be started ends without a response. */
+static void start_waiting(HTTP_Client *client)
+{
+    SocketPool *pool = client->socket_pool;
+    while (client->waiting_count > 0 && pool->num_socks < pool->max_socks) {
+        ClientConnection *conn = &client->conns[client->waiting[client->waiting_head]];
+        client->waiting_head = (client->waiting_head + 1) % CLIENT_MAX_CONNS;
+        client->waiting_count--;
+
+        HTTP_URL parsed;
+        bool started = http_parse_url(conn->url, conn->url_len, &parsed) == conn->url_len &&
+                       connect_to(pool, &parsed, conn) >= 0;
+        free(conn->url);
+        conn->url = nullptr;
+        if (!started) {
+            conn->state = CLIENT_CONNECTION_DONE;
+            ready_push(client, conn);
+        }
+    }
 }
 
 void http_request_builder_submit(HTTP_RequestBuilder builder)
@@ -203,6 +254,13 @@
     } else if (conn->state == CLIENT_CONNECTION_INIT) {
         http_engine_done(&conn->eng);
         conn->state = CLIENT_CONNECTION_WAIT;
+        if (conn->url != nullptr) {
+            HTTP_Client *client = builder.data0;
+            int tail = (client->waiting_head + client->waiting_count) % CLIENT_MAX_CONNS;
+            client->waiting[tail] = builder.data1;
+            client->waiting_count++;
+            start_waiting(client); /* a socket may be free again by now */
+        }
     } else {
         return;
     }
@@ -243,6 +301,8 @@
 static void release_slot(HTTP_Client *client, ClientConnection *conn)
 {
     http_engine_free(&conn->eng);
+    free(conn->url);
+    conn->url = nullptr;
     conn->state = CLIENT_CONNECTION_FREE;
     client->num_conns--;
 }
@@ -256,6 +316,7 @@
         case SOCKET_EVENT_DIED:
             conn->state = CLIENT_CONNECTION_DONE;
             ready_push(client, conn);
+            start_waiting(client); /* the dead socket left room */
             break;
         case SOCKET_EVENT_READY:
             if (conn->sock == -1) conn->sock = ev.handle;
